Album files larger than 2 GiB can't be used where `long` has 32 bits. The directory and chunk offsets of an album are unsigned 32-bit values, so they may point up to 4 GiB into the file. On such platforms `seekSource` refuses a file offset above `LONG_MAX`, `tellSource` can't report such a position, and `sourceLength` can't measure such a file. File sources should seek, tell and measure correctly over that whole range wherever the platform supports files of that size. Callers, memory sources and none sources should see no difference.

The file branch of `seekSource` passes its offset to `fseek`, which takes a `long`. The parameter itself is an `int64_t`, so the code first compares it with `LONG_MIN` and `LONG_MAX` and returns 1 when it does not fit. That check is right as far as it goes, because a silently cut offset would be worse than a refused one. It does mean that the reach of a file source depends on the width of `long`. Where `long` has 64 bits nothing is lost, but where it has 32 bits everything above 2,147,483,647 is out of reach.

The album's own fields go further than that. `directoryOffset` and a chunk's `dataOffset` are both `uint32_t`, so an album may place data anywhere below 4 GiB. A memory source already covers that range, since its size and position are unsigned 32-bit values and `seekSource` computes its target in `int64_t`. The file source is therefore the weaker of the two, and only on some platforms, so the same album can work in one build and fail in another.

Seeking is not the only place affected. `tellSource` returns the result of `ftell`, which is also a `long`, even though the function's return type is `int64_t`. `sourceLength` keeps both `here` and `end` in `long` variables and returns 0 when `end` is negative. For a file whose end lies past `LONG_MAX`, `ftell` normally reports -1, so the length comes out as 0. Mending the seek alone would leave a source that reaches a position it can't report, so all three functions have to change together.

Take an album with `directoryOffset` 3,000,000,000 on a platform with a 32-bit `long`. Today `seekSource(source, 3000000000, 0)` finds the offset above `LONG_MAX` and returns 1, and the album code treats that as failure. With 64-bit calls the same request returns 0 and `tellSource` then gives 3,000,000,000. An offset of 1,000 returns 0 both before and after, provided the file can be seeked. The length matters as well: the track code compares the end of a chunk's header and index with `sourceLength`, so a length of 0 makes it see a perfectly good chunk as lying beyond the file.

Standard C offers no direct way to seek by a 64-bit number. Stepping forward with several relative `fseek` calls looks portable, but `ftell` would still be unable to report the result, and a library may refuse to move past what a `long` can hold. Tracking the position separately is another option, but it would then have to agree with the `FILE` after every read and failed seek. The platforms' C libraries already solve this: Windows has `_fseeki64` and `_ftelli64`, and POSIX systems have `fseeko` and `ftello`, all declared in `stdio.h`. I put them behind two static functions, `seekFile` and `tellFile`, so that the platform condition stands next to the calls and the source functions stay free of it.

On POSIX the width of `off_t` can still be 32 bits, because some 32-bit systems widen it only when `_FILE_OFFSET_BITS` is 64 before the first system header is read. The definition therefore has to stand above the include of `sound/album_source.h`, which itself includes `stdio.h`. I define it only when the build has not already chosen a value. On such systems the macro probably also decides whether `fopen` accepts a large file at all, which is one more reason to set it for the whole source file and not just around the seek.

A build may still end up with a narrow `off_t`, for instance because it sets the macro to 32 itself. The principle of the present range check is worth keeping for that case. `seekFile` converts the offset to `off_t`, compares it with the original and returns 1 if they differ, so an offset is still refused and never cut. With that comparison in place, `LONG_MIN` and `LONG_MAX` have no further use here, and `limits.h` can go.

The return conventions have to stay as they are. `seekFile` gives 0 on success and 1 on failure, which is what `seekSource` promises its callers, and the origin is passed through unchanged. `tellFile` gives a negative value on failure, as `ftell` does, so the checks on `here` and `end` in `sourceLength` keep their meaning. Measuring still moves the file to its end and then back to `here`. The memory and none branches do not use these calls at all.

A test should open a file source on a file longer than 2 GiB, seek to 3,000,000,000, and check that the result is 0 and that `tellSource` returns that number. It should then call `sourceLength`, compare the result with the real size, and check that the position is still 3,000,000,000. A sparse file keeps this cheap where the file system supports one. Such a test proves something new only in a build where `long` or the default `off_t` has 32 bits, so it should run there too. A small file with the same sequence of calls guards the ordinary case everywhere.

@@ -1,11 +1,41 @@
 // File, memory and none sources.
+
+// Some 32-bit POSIX systems give off_t only 32 bits unless 64 are asked for before the first
+// system header, so this stands above every include. Windows has 64-bit calls of its own.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "sound/album_source.h"
 
-#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "sound/album.h"
+
+// Moves the file to offset, counted from origin as fseek does; 0 on success, else 1. An album's
+// offsets are unsigned 32-bit values and reach up to 4 GiB, but fseek takes a long, which has 32
+// bits on some platforms and ends at 2 GiB there. So the platform's 64-bit call is used.
+static int seekFile(FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0 ? 0 : 1;
+#else
+    off_t fileOffset = (off_t)offset;
+    // A build can still have a 32-bit off_t; an offset that doesn't fit is refused instead of
+    // being cut.
+    if ((int64_t)fileOffset != offset) return 1;
+    return fseeko(file, fileOffset, origin) == 0 ? 0 : 1;
+#endif
+}
+
+// The file's position, or a negative value on failure. ftell has the same limit as fseek.
+static int64_t tellFile(FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
 
 // Gives the album and its tracks one way to read, seek and measure, whether the bytes lie in a
 // file or in memory. openSource fixes the type from the album's fields, and the other functions
@@ -49,12 +79,7 @@
 }
 
 int seekSource(AlbumSource* source, int64_t offset, int origin) {
-    if (source->type == SOURCE_FILE) {
-        // fseek takes a long, which has 32 bits on some platforms; a larger offset is refused
-        // instead of being cut.
-        if (offset < LONG_MIN || offset > LONG_MAX) return 1;
-        return fseek(source->file, (long)offset, origin) == 0 ? 0 : 1;
-    }
+    if (source->type == SOURCE_FILE) return seekFile(source->file, offset, origin);
     if (source->type != SOURCE_MEMORY || origin < 0 || origin > 1) return 1;
     int64_t target = (origin == 0 ? 0 : (int64_t)source->position) + offset;
     // A target equal to size is allowed: it is the end, where only an empty read succeeds.
@@ -64,7 +89,7 @@
 }
 
 int64_t tellSource(AlbumSource* source) {
-    if (source->type == SOURCE_FILE) return ftell(source->file);
+    if (source->type == SOURCE_FILE) return tellFile(source->file);
     if (source->type == SOURCE_MEMORY) return source->position;
     return -1;
 }
@@ -72,12 +97,12 @@
 int64_t sourceLength(AlbumSource* source) {
     if (source->type == SOURCE_MEMORY) return source->size;
     if (source->type != SOURCE_FILE) return 0;
-    long here = ftell(source->file);
-    if (here < 0 || fseek(source->file, 0, SEEK_END) != 0) return 0;
-    long end = ftell(source->file);
+    int64_t here = tellFile(source->file);
+    if (here < 0 || seekFile(source->file, 0, SEEK_END) != 0) return 0;
+    int64_t end = tellFile(source->file);
     // Measuring moved the file to its end, so the old position is put back for the reads that
     // follow.
-    fseek(source->file, here, SEEK_SET);
+    seekFile(source->file, here, SEEK_SET);
     return end < 0 ? 0 : end;
 }
 
